The passes and paper advances of a graphic line are decided twice: once when the line is printed, and again in LineAdvance_n216. The two disagree. For a font byte with no font bit LineAdvance_n216 answers 26/216 inch, while printing such a line moves the paper 14/216 before the interline advance. LineAdvance_n216 also overwrites the first entry of FontBytes.CharAttributes while it works. Please make the sequence of passes and advances a single definition that printing and LineAdvance_n216 share, so the answer is 14 in that case. The printed bytes and every other answer must stay as they are.

SendGraphicLine turns a surveyed line into passes. It looks at FontMask and AnyDouble through the helpers TwoUpperPasses, FourPasses and LastAdvance, and it calls SendPass and AdvancePaper in the order that results. LineAdvance_n216 has to answer how much paper that same sequence consumes, and it does so by running its own chain of conditions over the same helpers and constants. The helpers are shared, but the control flow around them is not, and the control flow is where the two have drifted apart.

The difference is the test on FontMask. SendGraphicLine sends passes 1 and 2, and the advances that belong to them, only when FontMask is not 0. LineAdvance_n216 has no such test and starts unconditionally from kAfterUpperPasses_n216. A font byte below 16 sets no bit in FontMask, so exactly that kind of line is miscounted.

Take font byte 2, which is size code 2 and no font bit. When it is printed, the upper block is skipped, FourPasses is true because 0 is neither kMaskFast nor kMaskBeautiful, and the paper moves 1 after pass 3 and 13 after pass 4, which is 14. LineAdvance_n216 starts from 11, adds 1 because TwoUpperPasses holds, then adds 1 and 13, and returns 26. With one shared sequence both give 14.

For a byte that does name a font the two agree today, and that must not change. Font byte 66, typewriter with size code 2, prints pass 1, advance 1, pass 2, advance 11, pass 3, advance 1, pass 4, advance 23. The sum is 36, and LineAdvance_n216 returns 36 as well. Single-struck fast gives 24, while double-struck fast and beautiful both give 25.

The smallest repair would be a test for an empty FontMask in LineAdvance_n216. That corrects the number but leaves two pieces of control flow that have to be kept equal by hand, and the next change to the passes could separate them again. I prefer to make the sequence itself data: a list of steps, each holding a pass and the advance that follows it. Printing walks the list and LineAdvance_n216 sums it, so neither can skip a condition that the other applies.

FontMask and AnyDouble together lead to only five different sequences. There is one pass for single-struck fast, two passes for double-struck fast or for beautiful alone, and four passes for fast and beautiful together. A line with a 24-row font also has four passes, with the longer last advance, and a line without any font has just passes 3 and 4. Five constant tables and one function that selects among them are easier to check than three predicates combined at two call sites. They also need no allocation, because the function can return a std::span over static storage, and the file already includes that header.

One detail matters for the byte stream. When a line has no lower passes, the present code calls AdvancePaper twice in a row, with 11 and then with 13. Each call sends its own filler bytes and its own line feed, so merging the two into a single advance of 24 would move the paper equally far but send different bytes. The tables therefore need a step without a pass, and I use pass number 0 for it, since real passes are numbered 1 to 4. The loop skips SendPass for that step and still calls AdvancePaper.

LineAdvance_n216 has a second awkwardness. It wants to know about one font byte, but SurveyLine reads its font bytes from FontBytes.CharAttributes, so the function saves entry 1, overwrites it, surveys the string "a" and restores the entry. A question about paper should not write to global state, even briefly. All it needs from the survey is the FontMask bit and the strike, and both follow from the font byte alone.

So I take those two facts out of the SurveyLine loop into small functions of a font byte. The mapping has to stay exact: the present code divides by 16, treats 1 as fast, 2 as beautiful, anything from 3 up as a 24-row font, and leaves the mask alone for 0. A switch on the kFontBits part with cases for 0, fast and beautiful and a default for the rest is the same mapping. It includes a byte with several font bits set, such as 48, which counts as tall before and after. The strike test also occurs in SendPass, which can use the same function.

I considered passing the font bytes to SurveyLine as a parameter instead, so that LineAdvance_n216 could hand over a small array of its own. That removes the global write too, but it still invents a character and a whole ComposerState only to read two fields from it. It would also widen the signature for the sake of one caller.

The text path contains a third statement of the same quantity. SendTextLine sends 24 plus InterlineExtra as its line feed, and 24 is the total of the single-pass fast line, 11 and 13. Deriving it from that table keeps a line of downloaded characters and the same line drawn at one interval. The value sent is unchanged, including the narrowing to one byte. For this the tables have to stand above SendTextLine, so the advance constants move up with them.

The totals 24 and 36 also carry meaning outside the tables. IntervalExtra is documented as counting 36 per unit of interval for the 24-row fonts and 24 for the others. I pin both sums with static_assert, which costs nothing at run time and stops anyone who alters an advance without thinking of the interval. I do not assert the other three totals, because no other number that I know of depends on them.

The only result a caller can see change is LineAdvance_n216 for a byte below 16. The page printing multiplies it, together with InterlineExtra, by the number of lines, using MenuFontByte. Ten lines at 26 would count 260, where the passes take 140. Whether MenuFontByte is ever below 16 at that point, probably only when no font is chosen, still has to be checked. The header describes the function as the paper a line in that font takes, so 14 is what it promises.

A test should compare the function with the stream. For one byte of each font, single and double struck, and for a byte without a font bit, it should compose a line, add up the advances that come before the vertical fill, and expect LineAdvance_n216 to match. The expected values are 24 and 25 for fast, 25 for beautiful, 36 for typewriter and handwritten, and 14 without a font. A line of fast and beautiful characters should show four passes and a total of 26. A further check can confirm that CharAttributes holds the same entries after the call as before it.

@@ -1,6 +1,8 @@
 // The line composer: one line of characters with their font bytes to the
 // printer, on the text path (downloaded fast font on an Epson FX) or as
-// bit-image passes drawn by the renderers, then the paper advance.
+// bit-image passes drawn by the renderers, then the paper advance. The
+// passes of a graphic line and the advances after them stand in one table
+// for each kind of line; printing walks it and LineAdvance_n216 sums it.
 #include "printer/composer.h"
 
 #include <cstddef>
@@ -61,6 +63,25 @@
   }
 }
 
+// The FontMask bit of the font byte's font, 0 when it has no font bit. A byte
+// with several font bits counts as a 24-row font.
+std::uint8_t FontMaskBit(FontByte font_byte) {
+  switch (font_byte & kFontBits) {
+    case 0:
+      return 0;
+    case kFastFontBit:
+      return kMaskFast;
+    case kBeautifulFontBit:
+      return kMaskBeautiful;
+    default:
+      return kMaskTallFont;
+  }
+}
+
+bool IsDoubleStruck(FontByte font_byte) {
+  return (font_byte & kDoubleStrikeBit) != 0;
+}
+
 void SurveyLine(const std::string& line, ComposerState& st) {
   const std::size_t length = line.size();
   st.DensityCommand = 'L';
@@ -71,15 +92,8 @@
     const FontByte font_byte = FontBytes.CharAttributes[i];
     st.TotalColumns =
         static_cast<std::uint16_t>(st.TotalColumns + LineCellWidth(font_byte, st.DensityCommand));
-    const int kind = font_byte / 16;
-    if (kind == 1) {
-      st.FontMask |= kMaskFast;
-    } else if (kind == 2) {
-      st.FontMask |= kMaskBeautiful;
-    } else if (kind >= 3) {
-      st.FontMask |= kMaskTallFont;
-    }
-    if ((font_byte & kDoubleStrikeBit) != 0) st.AnyDouble = true;
+    st.FontMask |= FontMaskBit(font_byte);
+    if (IsDoubleStruck(font_byte)) st.AnyDouble = true;
     const auto code = static_cast<std::uint8_t>(line[i - 1]);
     // A control code sent as a character would be obeyed by the printer (an
     // ESC in the text could reset it or change its spacing), and DEL is no
@@ -92,6 +106,69 @@
   }
 }
 
+// The advances between and after the passes of a graphic line.
+constexpr int kSecondPassAdvance_n216 = 1;
+constexpr int kAfterUpperPasses_n216 = 11;
+constexpr int kFourthPassAdvance_n216 = 1;
+constexpr int kAfterShortLine_n216 = 13;
+constexpr int kAfterTallLine_n216 = 23;
+
+// One step of a graphic line: a pass, or none, and the advance after it.
+constexpr int kNoPass = 0;
+struct LineStep {
+  int pass;  // 1..4 or kNoPass
+  int advance_n216;
+};
+
+// The fast font alone, single struck.
+constexpr LineStep kOnePassLine[] = {
+    {1, kAfterUpperPasses_n216},
+    {kNoPass, kAfterShortLine_n216},
+};
+// The fast font alone with a double struck character, or the beautiful alone.
+constexpr LineStep kTwoPassLine[] = {
+    {1, kSecondPassAdvance_n216},
+    {2, kAfterUpperPasses_n216},
+    {kNoPass, kAfterShortLine_n216},
+};
+// The fast and the beautiful font together.
+constexpr LineStep kFourPassShortLine[] = {
+    {1, kSecondPassAdvance_n216},
+    {2, kAfterUpperPasses_n216},
+    {3, kFourthPassAdvance_n216},
+    {4, kAfterShortLine_n216},
+};
+// Any line with a 24-row font.
+constexpr LineStep kFourPassTallLine[] = {
+    {1, kSecondPassAdvance_n216},
+    {2, kAfterUpperPasses_n216},
+    {3, kFourthPassAdvance_n216},
+    {4, kAfterTallLine_n216},
+};
+// No character with a font: the upper passes and their advances fall away.
+constexpr LineStep kNoFontLine[] = {
+    {3, kFourthPassAdvance_n216},
+    {4, kAfterShortLine_n216},
+};
+
+constexpr int TotalAdvance_n216(std::span<const LineStep> steps) {
+  int total = 0;
+  for (const LineStep& step : steps) total += step.advance_n216;
+  return total;
+}
+// One unit of line interval, as IntervalExtra counts it.
+static_assert(TotalAdvance_n216(kOnePassLine) == 24);
+static_assert(TotalAdvance_n216(kFourPassTallLine) == 36);
+
+// The steps of a graphic line with these fonts, in the order of printing.
+std::span<const LineStep> GraphicSteps(std::uint8_t font_mask, bool any_double) {
+  if (font_mask == 0) return kNoFontLine;
+  if ((font_mask & kMaskTallFont) != 0) return kFourPassTallLine;
+  if (font_mask == kMaskFast && !any_double) return kOnePassLine;
+  if (font_mask == kMaskFast || font_mask == kMaskBeautiful) return kTwoPassLine;
+  return kFourPassShortLine;
+}
+
 // ESC "!" n for the text path by size code: condensed, elite, emphasized
 // pica, double width and emphasized.
 constexpr std::uint8_t kPitchBySize[4] = {4, 1, 8, 40};
@@ -106,7 +183,9 @@
     PrinterPitchSize = font_byte & 3;
   }
   SendOutputBytes(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-  SendCommand({ESC, '3', static_cast<std::uint8_t>(24 + FontBytes.InterlineExtra), CR, LF});
+  // The paper the same line takes when it is drawn.
+  const int advance_n216 = TotalAdvance_n216(kOnePassLine) + FontBytes.InterlineExtra;
+  SendCommand({ESC, '3', static_cast<std::uint8_t>(advance_n216), CR, LF});
 }
 
 void SendPass(const std::string& line, int pass) {
@@ -137,47 +216,17 @@
     st.PairToggle = false;
     st.PairAccumulator = 0;
     st.CurrentCellWidth = static_cast<std::uint8_t>(LineCellWidth(font_byte, st.DensityCommand));
-    st.CurrentDouble = (font_byte & kDoubleStrikeBit) != 0;
+    st.CurrentDouble = IsDoubleStruck(font_byte);
     SendCell(font_byte, code, pass);
   }
   st.GraphicsDataFlag = false;
 }
 
-// The advances between and after the passes of a graphic line.
-constexpr int kSecondPassAdvance_n216 = 1;
-constexpr int kAfterUpperPasses_n216 = 11;
-constexpr int kFourthPassAdvance_n216 = 1;
-constexpr int kAfterShortLine_n216 = 13;
-constexpr int kAfterTallLine_n216 = 23;
-
-bool TwoUpperPasses(const ComposerState& st) {
-  return st.FontMask != kMaskFast || st.AnyDouble;
-}
-bool FourPasses(const ComposerState& st) {
-  return st.FontMask != kMaskFast && st.FontMask != kMaskBeautiful;
-}
-int LastAdvance(const ComposerState& st) {
-  return (st.FontMask & kMaskTallFont) != 0 ? kAfterTallLine_n216 : kAfterShortLine_n216;
-}
-
 void SendGraphicLine(std::string& line) {
-  const ComposerState& st = Composer;
   SendCommand({ESC, '%', NUL, NUL});  // the printer's own character set
-  if (st.FontMask != 0) {
-    SendPass(line, 1);
-    if (TwoUpperPasses(st)) {
-      AdvancePaper(kSecondPassAdvance_n216);
-      SendPass(line, 2);
-    }
-    AdvancePaper(kAfterUpperPasses_n216);
-  }
-  if (!FourPasses(st)) {
-    AdvancePaper(kAfterShortLine_n216);
-  } else {
-    SendPass(line, 3);
-    AdvancePaper(kFourthPassAdvance_n216);
-    SendPass(line, 4);
-    AdvancePaper(LastAdvance(st));
+  for (const LineStep& step : GraphicSteps(Composer.FontMask, Composer.AnyDouble)) {
+    if (step.pass != kNoPass) SendPass(line, step.pass);
+    AdvancePaper(step.advance_n216);
   }
   LastTextMode = 255;
   FillVerticalLines(line);
@@ -197,16 +246,7 @@
 }
 
 int LineAdvance_n216(FontByte font_byte) {
-  ComposerState survey;
-  // Surveyed as a line of one character in that font.
-  const FontByte kept = FontBytes.CharAttributes[1];
-  FontBytes.CharAttributes[1] = font_byte;
-  SurveyLine("a", survey);
-  FontBytes.CharAttributes[1] = kept;
-  int advance = kAfterUpperPasses_n216;
-  if (TwoUpperPasses(survey)) advance += kSecondPassAdvance_n216;
-  if (!FourPasses(survey)) return advance + kAfterShortLine_n216;
-  return advance + kFourthPassAdvance_n216 + LastAdvance(survey);
+  return TotalAdvance_n216(GraphicSteps(FontMaskBit(font_byte), IsDoubleStruck(font_byte)));
 }
 
 void AdvancePaper(int advance_n216) {
